The figures behind the closing summary line of zuvel-sokoban are kept as five loose variables in `main`. They are updated partly before and partly inside the solved branch of the level loop, and one count grows by adding a `bool` to an `int`. A reader has to gather all of that to see what the summary reports, and a new figure is easy to wire up wrongly. Keep the running figures, the rules for updating them and the summary line together, so that the loop reads as solve, tally, report. Program output must stay exactly as it is.

The summary line reports seven things about a run besides the file name and the level count: levels solved, levels solved with the fewest steps, positions, milliseconds, positions per second, peak search memory and peak process memory. Five of these rest on variables declared in `main` just before the loop: `solved`, `fewest`, `totalMs`, `totalStates` and `peak`. The rate is worked out inside the argument list of the final `printf`, and the process memory comes from a `getrusage` call just above it.

The awkward part is how the five variables are kept up to date. `totalMs`, `totalStates` and `peak` change right after `sokoban::solve` returns, for any result, while `solved` and `fewest` change inside the solved branch, in front of the `printf` for the level. That branch therefore does two jobs, printing a level and counting it. `fewest += r.optimal` also relies on a `bool` converting to 0 or 1, which is correct but hides the fact that it is a conditional count.

I want one small type, `Totals`, in the anonymous namespace next to `megabytes`. It holds the five figures, takes a `SolverResult` through `add`, works out the rate in `statesPerSecond` and writes the line in `print`. The loop then calls `totals.add(r)` once per level, and the branches below it only print. Three members, `states`, `millis` and `bytes`, take the names of the `SolverResult` fields they are built from, so the link between the two is easy to follow.

I considered leaving the variables in `main` and only moving the two counts up beside the other three. That would tidy the loop, but the update rules, the rate and the summary text would still be spread over `main`. A free function for the summary would need all five values as arguments, three of them numeric counts that are easy to swap by mistake. A type avoids both problems without touching the solver's header, and nothing outside this program needs to know about it.

One detail must not slip when the counts move. Today `fewest` grows only when `r.solved` is true, because the line sits inside that branch. The solver probably never sets `optimal` on an unsolved result, but I do not want the summary to depend on that. So `add` tests `r.optimal` inside its own `r.solved` check, and the rule stays the same as now, written as an ordinary `if`.

Take a file with two levels. Suppose the first is solved with the fewest steps after 1200 positions, 300 ms and 2 MB, and the second is unsolved after 5000 positions, 700 ms and 8 MB. The present lines end with `solved` 1, `fewest` 1, `totalStates` 6200, `totalMs` 1000 and `peak` at 8 MB. The summary then says solved 1 of 2 (1 with the fewest steps), 6200 positions in 1000 ms (6200 per second), search memory at most 8.0 MB. With `Totals`, the two calls to `add` reach the same five values by the same sums and the same `std::max`, and `print` formats them with the same format string.

The other case worth checking is a file from which no level is kept. The loop body does not run, so every figure stays at zero, and the rate must not divide by zero. The present expression guards this with `totalMs > 0`, and `statesPerSecond` keeps that guard on `millis`. Both versions report solved 0 of 0, 0 positions in 0 ms and 0 per second. The process memory is the one figure that is not zero there, since it comes from the system and not from the levels.

I pass the level count to `print` from `group.m_levels.size()` instead of counting calls to `add`. The summary then keeps stating how many levels the group holds, as it does now, even if someone later makes the loop stop early. The `getrusage` call moves into `print`, which runs after the loop, so it is still read just before the summary is written. Its `ru_maxrss` value is still divided by 1024.0.

Nothing else has to change with this, because the command line, the level lines and the exit codes are not involved. A test would best compare the program's output on a small level file before and after, leaving out the milliseconds, the rate and the process memory, which vary between runs. A file mixing a solvable level with one that hits a low MAX_STATES would pin down both counts and the peak, and a file without levels would pin down the zero rate.

@@ -20,6 +20,39 @@
 namespace {
 
 double megabytes(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The running figures of the whole file, and the summary line made of them.
+struct Totals {
+    int solved = 0;
+    int fewest = 0;  // levels solved with the fewest steps
+    long states = 0;
+    double millis = 0.0;
+    std::size_t bytes = 0;  // the most memory the search of any one level held
+
+    void add(sokoban::SolverResult const& r)
+    {
+        if (r.solved) {
+            ++solved;
+            if (r.optimal)
+                ++fewest;
+        }
+        states += r.states;
+        millis += r.millis;
+        bytes = std::max(bytes, r.bytes);
+    }
+
+    double statesPerSecond() const { return millis > 0 ? states * 1000.0 / millis : 0.0; }
+
+    void print(const char* file, std::size_t levels) const
+    {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%s: solved %d of %zu (%d with the fewest steps), %ld positions in %.0f ms (%.0f per second), "
+                    "search memory at most %.1f MB, process at most %.1f MB\n",
+                    file, solved, levels, fewest, states, millis, statesPerSecond(), megabytes(bytes),
+                    usage.ru_maxrss / 1024.0);
+    }
+};
 
 }  // namespace
 
@@ -52,18 +85,11 @@
     for (std::string const& problem : group.m_problems)
         std::printf("%s\n", problem.c_str());
 
-    int solved = 0, fewest = 0;
-    double totalMs = 0.0;
-    long totalStates = 0;
-    std::size_t peak = 0;
+    Totals totals;
     for (sokoban::SokobanLevel const& level : group.m_levels) {
         const sokoban::SolverResult r = sokoban::solve(level.map, limits);
-        totalMs += r.millis;
-        totalStates += r.states;
-        peak = std::max(peak, r.bytes);
+        totals.add(r);
         if (r.solved) {
-            ++solved;
-            fewest += r.optimal;
             std::printf("level %d solved steps %d pushes %d %s positions %ld ms %.0f memory %.1f MB %s\n", level.number,
                         r.moves, r.pushes, r.optimal ? "fewest" : "perhaps", r.states, r.millis, megabytes(r.bytes),
                         r.path.c_str());
@@ -73,11 +99,6 @@
         }
         std::fflush(stdout);
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: solved %d of %zu (%d with the fewest steps), %ld positions in %.0f ms (%.0f per second), "
-                "search memory at most %.1f MB, process at most %.1f MB\n",
-                argv[1], solved, group.m_levels.size(), fewest, totalStates, totalMs,
-                totalMs > 0 ? totalStates * 1000.0 / totalMs : 0.0, megabytes(peak), usage.ru_maxrss / 1024.0);
+    totals.print(argv[1], group.m_levels.size());
     return 0;
 }
